The write-failure test prepares the same full set of inputs for each command, even when the command reads a single hit file. Prepare just the inputs that the command under test needs, and expand its folder placeholders without rescanning text, so that each case does less file work before it starts the program. What is checked must stay the same.

The body of NamesTheFileAndTheReason runs once per parameter, so its setup is the repeated path here. It always copies hit_001.txt and hit_002.txt into a fresh TempDir and always writes flat.tf, whatever c.command says. TempDir deletes its folder with everything in it, so each unneeded file is also removed again at the end. Expand adds a smaller waste: its find starts at the beginning of text after every replacement and rescans the folder path it has just inserted.

For "fft {}/hit.txt" the present lines create three input files, although the command names one. If I expand the command first, I can look for the actual paths in it: dir / "hit.txt" is present, so the second hit is skipped, and dir / "flat.tf" is absent, so the transfer function is skipped too. One input file remains. For "convolve {} --transfer {}/flat.tf --precision 3" the command does not name hit.txt and does name flat.tf, so all three files are still created. With the folder /tmp/plexo-test-Ab12Cd, the second search in Expand starts at position 31 instead of 0.

I prefer deriving the inputs from the command to adding a field to WriteFailure, because the command already says what it reads and a separate field could disagree with it. Sharing one prepared folder between cases would save more copies, but these cases deliberately put obstacles in their folder, so each needs its own. The saving is modest, since starting the program probably costs more than the copies.

The second hit must stay for commands that take the whole folder, because averaging probably needs more than one signal. A command that names hit.txt should not depend on its neighbours, which the existing cases will confirm when they run. Continuing after the inserted folder also means that a temporary path containing "{}" no longer makes the loop in Expand run forever. The command passed to RunPlexo has the same text as before for ordinary paths, so the existing expectations are the right check and no new case is needed.

@@ -33,16 +33,22 @@
 class CliWriteFailure : public ::testing::TestWithParam<WriteFailure> {};
 
 std::string Expand(std::string text, const std::string& folder) {
-  for (size_t at; (at = text.find("{}")) != std::string::npos;) text.replace(at, 2, folder);
+  // The search goes on behind each inserted folder, so no text is scanned twice.
+  for (size_t at = 0; (at = text.find("{}", at)) != std::string::npos; at += folder.size())
+    text.replace(at, 2, folder);
   return text;
 }
 
 TEST_P(CliWriteFailure, NamesTheFileAndTheReason) {
   const WriteFailure& c = GetParam();
   TempDir dir;
+  const std::string command = Expand(c.command, dir.path());
+  // This runs once per row, so the folder gets only the inputs that the command needs: a command
+  // that names hit.txt reads no second hit, and the transfer function is made where it is named.
   std::filesystem::copy_file(kExamples + "/hit_001.txt", dir / "hit.txt");
-  std::filesystem::copy_file(kExamples + "/hit_002.txt", dir / "hit2.txt");
-  {
+  if (command.find(dir / "hit.txt") == std::string::npos)
+    std::filesystem::copy_file(kExamples + "/hit_002.txt", dir / "hit2.txt");
+  if (command.find(dir / "flat.tf") != std::string::npos) {
     // A flat transfer function of 2^3 bins, not a *.txt file of the folder.
     std::ofstream transfer(dir / "flat.tf");
     transfer << "title\n";
@@ -54,8 +60,7 @@
   else
     WriteBytes(dir / blocker, "in the way");
 
-  const auto r =
-      RunPlexo(Expand(c.command, dir.path()) + " --setup " + kExamples + "/demo-setup.ini");
+  const auto r = RunPlexo(command + " --setup " + kExamples + "/demo-setup.ini");
   EXPECT_EQ(r.status, 2) << r.output;
   // A result folder that cannot be made is named with the reason of the mkdir.
   const std::string message = std::string(c.named).find('.') == std::string::npos
